The work area tests never check the look-up that turns a handle into its block, although operations on whole blocks depend on it. A wrong block there would go unnoticed, or show up as damage somewhere else. Please cover it before start-up, for handles that name no record, for a table entry whose header does not fit in the area, and for registered blocks. It should also be covered for each of the six named block kinds, with the slots each one has, and for a table entry that is freed and then taken again. The kind look-up should agree with it.

`Get_Obj_Block` takes a handle and returns the offset of the block it names, or 0 when it names none. Its contract has two conditions: the table entry must be live, and the slot must be one the block has. For kinds without a record table, that means slot 0. The tests check the kind look-up and the record look-ups next to it, but they never call this function.

The gap matters because 0 is the only failure value. A caller that gets a wrong non-zero offset goes on to work on a header that belongs to something else. `Get_Obj_Kind` probably shares its checks with `Get_Obj_Block`, and then the existing kind checks protect it by accident. Nothing in the tests states that link, so a later rewrite of either function could separate them unnoticed.

The two functions answer the same question about a handle, so I want them checked together. Two small fixture helpers do this. `expect_block` requires the given block and the given kind, and `expect_no_block` requires 0 from one and -1 from the other. Both put the handle in hexadecimal in the failure message, so the table index and the slot can be read directly.

The new tests also need blocks with handles of their own. `place_block` builds a header and, when asked, a record table, but it returns only the block. I add `place_named_block`, which takes a table entry, places the block and writes the block's offset into that entry. It returns both values in a small struct, because every check needs the handle and the expected block side by side.

I considered passing each of these blocks through `Register_Block`. That would mix two subjects, because registration also links the chain and moves a stored record table, and the tables would first have to be written in their stored form. The look-ups by handle only need a live entry, so I leave the chain out and say so in the helper's comment. The registered case gets its check in the test that already builds a chain of three blocks.

In that chain test, each handle must lead to its own block with kind 0, which the neighbouring line already reads straight from the header. I also pass the result to `Get_Block_Size` and expect `40 + i * 4`. This follows the route a whole-block operation would take, from handle to block to header field. For the second block, where `i` is 1, the expected size is 44.

The main new case walks the named kinds. Hierarchies, record blocks, tracks and splines carry a record count and record pointers; materials and collision meshes do not. For the first group every slot below the count must lead to the block, and the slot equal to the count must not. For the second group slot 0 leads to the block and slot 1 does not.

Take the material case. With handle `h` and its block, the new lines expect `Get_Obj_Block(h)` to be that block, `Get_Obj_Kind(h)` to be 3 and `Get_Obj_Ptr(h)` to be null. `Get_Obj_Block(h + 1)` must be 0. This shows most clearly why the block look-up cannot simply be a record look-up: the handle is good for the whole block while it names no record.

The track case has four records, so slots 0 to 3 lead to the block. Slot 3 also has a record at block offset 124, because `place_block` puts record `i` at 100 plus 8 times `i`. Slot 4 must give 0 and -1. An implementation that ignored the slot would return the block for `h + 4`; the present lines never ask `Get_Obj_Block` about it, while the new ones would fail.

I include a hierarchy with no records as well. Its entry is live and its header is sound, but its count of 0 leaves it without a slot, so even slot 0 must be refused. It is the smallest form of the slot-equals-count boundary. For each case I also try slot 65535, the highest a handle can carry, and slot 0 of the next table entry, which is still free at that point.

Freeing and reusing an entry deserves a test of its own, because the same handle then changes meaning. I place a record block with two records and then a material, and set the first block's entry to -1. Both slots of the first handle must now name no block, while the material must be unaffected. The next block takes the lowest free entry, so it receives the first handle again.

That next block is a track block with one record. The reused handle must lead to the new block with kind 4, and slot 1 must be refused although the earlier block had that slot. If the look-up held on to a stale block or a stale count, this check would catch it. Checking the material once more confirms that reuse does not disturb the other entry.

The refusals belong in the tests that already set up the bad input. Before start-up there is no area, so handle 0 must give block 0 alongside the existing null record and kind -1. An entry of 32766, whose header cannot fit, must give no block just as it already gives no record and no count. In the test of handles that name no record, I reuse its list and expect a block for `h0` only, since that block is live but has no record table for its kind. Handle 0 is not in that list, so I check separately that it leads to `First_Block`.

All the expectations come from the documented contract and the record layout, and the existing kind checks already point the same way. I leave alone the case of a good slot whose record pointer lies outside the area. The contract suggests that the block is still found there, but no existing check speaks to that, and it would need confirming first. The existing checks all stay, and only the tests grow.

@@ -39,6 +39,36 @@
             }
         }
         return block;
+    }
+
+    struct NamedBlock {
+        OBJ_Handle handle;
+        Addr block;
+    };
+
+    // A block by hand under a handle of its own. It is not entered into the chain: the look-ups by
+    // handle need only the live table entry.
+    static NamedBlock place_named_block(int32_t kind, int32_t size, int32_t records = -1)
+    {
+        NamedBlock named;
+        named.handle = Alloc_Handle_Table();
+        named.block = place_block(kind, size, records);
+        W_SetAddr(Addr(named.handle / 65536) * 4, named.block);
+        return named;
+    }
+
+    // The two look-ups of whole blocks agree that h names this block, of this kind.
+    static void expect_block(OBJ_Handle h, Addr block, int32_t kind)
+    {
+        EXPECT_EQ(Get_Obj_Block(h), block) << std::hex << h;
+        EXPECT_EQ(Get_Obj_Kind(h), kind) << std::hex << h;
+    }
+
+    // The two look-ups of whole blocks agree that h names none.
+    static void expect_no_block(OBJ_Handle h)
+    {
+        EXPECT_EQ(Get_Obj_Block(h), 0u) << std::hex << h;
+        EXPECT_EQ(Get_Obj_Kind(h), -1) << std::hex << h;
     }
 
     // The record table as an image stores it (offsets from image offset 20), for Register_Block to move.
@@ -115,6 +145,7 @@
     EXPECT_EQ(Get_Mem_Free(), 0u);
     EXPECT_EQ(Get_Obj_Ptr(0), nullptr);
     EXPECT_EQ(Get_Obj_Kind(0), -1);
+    EXPECT_EQ(Get_Obj_Block(0), 0u);
 }
 
 TEST_F(WorkAreaTest, HandlesThatNameNoRecordGiveNull)
@@ -144,6 +175,11 @@
     EXPECT_EQ(Get_Obj_Kind(1), -1);
     EXPECT_EQ(Get_Obj_Kind(2 << 16), -1);
     EXPECT_EQ(Get_Obj_Kind(-1), -1);
+    // Of the handles above that name no record, h0 alone names a block.
+    for (OBJ_Handle h : bad) {
+        EXPECT_EQ(Get_Obj_Block(h), h == h0 ? kind0 : 0u) << std::hex << h;
+    }
+    EXPECT_EQ(Get_Obj_Block(0), First_Block);
     EXPECT_EQ(Get_Block_Size(kind0), 64);
     EXPECT_EQ(Get_Block_Size(First_Block), 252);
 
@@ -173,6 +209,7 @@
     W_SetAddr(Addr(h / 65536) * 4, 32766); // an entry whose header cannot fit
     EXPECT_EQ(Get_Obj_Ptr(h), nullptr);
     EXPECT_EQ(Get_Table_Count_Ptr(h), nullptr);
+    expect_no_block(h);
 }
 
 TEST_F(WorkAreaTest, HandleTablesRunOutAndAreReusedLowestFirst)
@@ -219,9 +256,64 @@
         EXPECT_EQ(W_Get32(blocks[i]), handles[i]);
         EXPECT_EQ(W_Get32(blocks[i] + 4), 40 + i * 4);
         EXPECT_EQ(W_Get32(blocks[i] + 8), 0); // the kind stays
+        expect_block(handles[i], blocks[i], 0);
+        EXPECT_EQ(Get_Block_Size(Get_Obj_Block(handles[i])), 40 + i * 4);
         EXPECT_EQ(W_GetAddr(blocks[i] + 12), i == 0 ? root : blocks[i - 1]);
         EXPECT_EQ(W_GetAddr(blocks[i] + 16), i == 2 ? 0u : blocks[i + 1]);
     }
+}
+
+TEST_F(WorkAreaTest, AHandleNamesItsBlockWhateverTheKind)
+{
+    EngineArea area;
+    // Kinds with a record table have as many slots as it counts, the others slot 0 alone.
+    const struct {
+        const char *what;
+        int32_t kind;
+        int32_t records; // -1: no record table
+    } cases[] = {
+        {"a hierarchy", OBJ_KIND_HIERARCHY, 3},
+        {"a hierarchy without records", OBJ_KIND_HIERARCHY, 0},
+        {"a block of records", OBJ_KIND_RECORDS, 2},
+        {"a material", OBJ_KIND_MATERIAL, -1},
+        {"animation tracks", OBJ_KIND_TRACKS, 4},
+        {"a collision mesh", OBJ_KIND_MESH, -1},
+        {"splines", OBJ_KIND_SPLINES, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const NamedBlock named = place_named_block(c.kind, 200, c.records);
+        const int32_t slots = c.records < 0 ? 1 : c.records;
+        for (int32_t slot = 0; slot < slots; slot++) {
+            expect_block(named.handle + slot, named.block, c.kind);
+            // A block without a record table is found although the handle names no record.
+            uint8_t *record = c.records < 0 ? nullptr : area.data() + named.block + 100 + slot * 8;
+            EXPECT_EQ(Get_Obj_Ptr(named.handle + slot), record) << slot;
+        }
+        expect_no_block(named.handle + slots);
+        expect_no_block(named.handle + 65535); // the highest slot a handle can hold
+        expect_no_block(named.handle + 65536); // the next entry, still free
+    }
+}
+
+TEST_F(WorkAreaTest, AFreedEntryNamesNoBlockUntilItIsTakenAgain)
+{
+    EngineArea area;
+    const NamedBlock first = place_named_block(OBJ_KIND_RECORDS, 200, 2);
+    const NamedBlock second = place_named_block(OBJ_KIND_MATERIAL, 60);
+    expect_block(first.handle + 1, first.block, OBJ_KIND_RECORDS);
+    W_Set32(Addr(first.handle / 65536) * 4, -1);
+    expect_no_block(first.handle);
+    expect_no_block(first.handle + 1);
+    expect_block(second.handle, second.block, OBJ_KIND_MATERIAL);
+
+    // The same handle again, for another block of another kind.
+    const NamedBlock third = place_named_block(OBJ_KIND_TRACKS, 200, 1);
+    EXPECT_EQ(third.handle, first.handle);
+    EXPECT_NE(third.block, first.block);
+    expect_block(third.handle, third.block, OBJ_KIND_TRACKS);
+    expect_no_block(third.handle + 1); // a slot that only the first block had
+    expect_block(second.handle, second.block, OBJ_KIND_MATERIAL);
 }
 
 TEST_F(WorkAreaTest, RecordsAreFoundByAddress)
